The tests for joining two stretches of tallies are too easy on refusals. In the generated texts, `join_tallies` may refuse any part and still pass, although the comment there says it refuses only when a kept place ran out. The fixed parenthesis case also names the wrong closing bracket in its comment, and it does not check what a refusal leaves behind.

Please make an unjustified refusal fail, correct the comment, and pin down the exact limit of the kept places for parentheses, braces and square brackets. Otherwise a join that refuses too often goes unnoticed.

The loop over generated texts joins two stretches and, when `join_tallies` returns false, checks that `joined` still equals `before`. It then tallies the second stretch on top and compares the result with `whole`. The comment in that branch claims a refusal happens only when a kept place ran out, but nothing there tests the claim. An implementation that always returned false and left its argument alone would pass at every cut, because the fallback rebuilds the right answer by itself.

The header gives a condition I can check. A false result means that more of the part's closing brackets found none open than the part keeps, and `KEPT_EXTRA_CLOSES` is 8. So a refused part must have `extra_closes` above 8 for at least one bracket kind. Take "(" joined with ")" as an example. The part has one extra close, so its place is kept. If the join refused here, the present lines would stay silent, while with the new check the refusal fails because 1 is not above 8.

I put that condition in a small helper in the anonymous namespace, since it covers three `BracketPlaces` members and would clutter the loop. I considered a stricter rule that works out, for each kind, whether the brackets open in the first stretch reach past the kept places. That would largely repeat the join's own arithmetic inside the test, and a mistake in the reasoning could then sit in both. The header's condition is necessary for a refusal and simple to read, and the exact limit is better pinned with fixed inputs.

The fixed case has a comment that does not match its values. `opens` holds `KEPT_EXTRA_CLOSES + 2`, which is 10 brackets, and `closes` holds 12. The first ten closing brackets match the open ones, so the eleventh is the first to find none open, not the ninth. I word the new comment in terms of the kept places rather than a count, so that it stays true if the constant changes.

That case also stops at `EXPECT_FALSE`. The contract says `whole` is unchanged on refusal and that the part must then be tallied again on top of it, so both halves deserve a check where a refusal is certain. With the part starting at 100, tallying it on top of the ten open brackets must put `first_extra_close` at 110 and leave `extra_closes` at 2. The case that closes fewer brackets than are open can say a little more as well: no closing bracket is extra there, so `first_extra_close` stays -1 and `extra_closes` stays 0.

The limit itself needs inputs on both sides of it. With 7 open brackets and a part of 8 closing ones from 100, the eighth is the first extra one, and its place, 107, is the last one kept. The join must succeed and report 107. With 8 open and 9 closing, the needed place is 108, which the part did not keep, so the join must refuse. The present fixed case lies two brackets beyond that limit, so an off-by-one error in the index comparison could slip past it.

I run this pair for parentheses, braces and square brackets, because each kind has its own `BracketPlaces` and a wrong comparison could affect just one of them. A small table with a pointer to member keeps the three runs identical, and a trace with the opening character shows which kind failed. For the successful join I give the part exactly as many extra closes as it keeps. That way the expectation does not depend on how the join treats later places the part has lost, which the header does not spell out.

The work stays within the tests, and the checks already there remain. The new expectations follow from the header's contract and from counting brackets, so they should hold for the present join, which still has to be confirmed by running them. `expect_same` does not compare `kept_extra`, so "unchanged" here means the fields that helper covers.

@@ -40,6 +40,15 @@
     EXPECT_EQ(a.last_quote, b.last_quote);
 }
 
+// Whether more closing brackets of some kind found none open than keep their
+// places: the only ground for refusing to join part.
+bool outran_kept_places(const Tallies& part)
+{
+    return part.paren.extra_closes > KEPT_EXTRA_CLOSES ||
+           part.brace.extra_closes > KEPT_EXTRA_CLOSES ||
+           part.bracket.extra_closes > KEPT_EXTRA_CLOSES;
+}
+
 // Texts of brackets, quotation marks and letters from a fixed sequence.
 std::string generated_text(unsigned seed, size_t length)
 {
@@ -67,6 +76,7 @@
             if (!join_tallies(joined, part)) {
                 // Refused only when a kept place ran out; then the part read on
                 // top of the first gives the whole.
+                EXPECT_TRUE(outran_kept_places(part));
                 expect_same(joined, before);
                 joined = tallied(text.substr(cut), static_cast<int64_t>(cut), before);
             }
@@ -79,9 +89,16 @@
 {
     std::string opens(KEPT_EXTRA_CLOSES + 2, '(');
     std::string closes(KEPT_EXTRA_CLOSES + 4, ')');
-    // The part's ninth closing bracket is the first that finds none open.
-    Tallies joined = tallied(opens, 0);
+    // The part's first closing bracket that finds none open comes after those
+    // whose places it keeps.
+    const Tallies before = tallied(opens, 0);
+    Tallies joined = before;
     EXPECT_FALSE(join_tallies(joined, tallied(closes, 100)));
+    expect_same(joined, before);
+    // Read on top of the first, the part gives the place.
+    joined = tallied(closes, 100, joined);
+    EXPECT_EQ(joined.paren.first_extra_close, 100 + static_cast<int64_t>(opens.size()));
+    EXPECT_EQ(joined.paren.extra_closes, static_cast<int64_t>(closes.size() - opens.size()));
     // With none open before, the part's own first extra one is kept.
     Tallies empty{};
     ASSERT_TRUE(join_tallies(empty, tallied(closes, 100)));
@@ -91,4 +108,32 @@
     ASSERT_TRUE(join_tallies(many, tallied(closes, 100)));
     EXPECT_EQ(many.paren.first_open, 0);
     EXPECT_EQ(many.paren.open, static_cast<int32_t>(2 * opens.size() - closes.size()));
+    EXPECT_EQ(many.paren.first_extra_close, -1);
+    EXPECT_EQ(many.paren.extra_closes, 0);
 }
+
+TEST(JoinTallies, TheLastKeptPlaceIsTheLimitForEachKindOfBracket)
+{
+    struct Kind {
+        char open;
+        char close;
+        BracketPlaces Tallies::*places;
+    };
+    static const Kind KINDS[] = {
+        {'(', ')', &Tallies::paren},
+        {'{', '}', &Tallies::brace},
+        {'[', ']', &Tallies::bracket},
+    };
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(std::string(1, kind.open));
+        // The place needed is the last one kept.
+        Tallies joined = tallied(std::string(KEPT_EXTRA_CLOSES - 1, kind.open), 0);
+        ASSERT_TRUE(join_tallies(joined, tallied(std::string(KEPT_EXTRA_CLOSES, kind.close), 100)));
+        EXPECT_EQ((joined.*kind.places).first_extra_close, 100 + KEPT_EXTRA_CLOSES - 1);
+        // The place needed is the first one not kept.
+        const Tallies before = tallied(std::string(KEPT_EXTRA_CLOSES, kind.open), 0);
+        joined = before;
+        EXPECT_FALSE(join_tallies(joined, tallied(std::string(KEPT_EXTRA_CLOSES + 1, kind.close), 100)));
+        expect_same(joined, before);
+    }
+}
